When the picture tests compare the game's BMP reader with the library's loader, a failure gives only a number, and -1 covers several different mismatches. A developer cannot tell which pixel is wrong or which reader refused the file. Worse, a file that neither reader loads counts as equal, so the tests of saved, sound pictures could pass without comparing a pixel. A failure should state what differs, including the first differing pixel and both its values. Sound pictures should have to load, while damaged or missing files may still be refused by both readers. The comparison itself needs a test.

The weak point is `differences`. It loads a file through `game::loadpicture` and through `load_bitmap`, then folds everything it learns into one `int`. Zero means agreement, a positive value is the number of differing pixels, and -1 stands for every mismatch found before the pixels are looked at. The callers can only compare that number with 0, so the number is all that a failing test can show.

The value -1 is the least helpful. It is returned when only one reader produces a bitmap, when the widths or heights disagree, and when `bitmap_color_depth` disagrees. The comment above the function mentions the first two causes and leaves out the depth. These are quite different faults: a refused file points to the header checks, a wrong size to the header fields, and a wrong depth to the conversion.

The positive count is better but still thin. Suppose the game's reader gets one pixel wrong at (4, 6) in a 5 x 7 picture. Today the assertion reports 1 where it expects 0, and the developer has to add their own printing to find the pixel. With the position and both values in the text, the same failure says 1 of 35 pixels differ, the first at (4, 6), and shows what each reader has there. That is often enough to tell swapped channels from a shifted row.

The second problem matters more, because it concerns what the tests prove. When either pointer is null, `diff` becomes `ours == theirs ? 0 : -1`, so two null pointers give 0. For "missing.bmp" that is the right answer, since both readers are supposed to refuse it. For "p.bmp", which the test has just saved successfully, it is wrong: if both readers refused that file, `EXPECT_EQ(differences("p.bmp"), 0)` would pass without a single pixel having been compared.

The same applies to the test that changes `_rgb_r_shift_32` and its companions, because it also asks only for a result of 0 on "p.bmp". The run-length test is better protected, since it checks `b != nullptr` against `c.loads` before it compares. I want that protection to be part of the comparison, so that a test does not have to remember it.

I therefore want the comparison to return a `testing::AssertionResult` instead of an `int`. Googletest is already the framework here, and this type carries both the verdict and its explanation into `EXPECT_TRUE`. The existing suffixes such as `<< c.what` keep working, so each failure still names its case. The alternative is to keep the `int` and print from inside the helper, but then the explanation is separated from the assertion that fails.

I split the work in two. `samepicture` takes two bitmaps and judges them, while `loadsthesame` loads the file both ways, calls it and destroys what was loaded. The split makes the comparison testable: I can hand it two bitmaps that differ in known pixels, which is not possible when the only input is a file name that both readers are expected to treat alike. There is also still just one place that releases the bitmaps.

For the early mismatches, `describe` turns a bitmap into a short text: either "no picture", or the width, height and colour depth. `samepicture` compares the two texts and prints both when they are unequal. Because the text holds all three properties, unequal texts cover exactly the situations that give -1 today. A 4 x 3 bitmap against a 3 x 4 one, both of 32 bits, now yields -1; it will yield "ours: 4 x 3 in 32 bits, the library's: 3 x 4 in 32 bits".

For the pixels, the loop keeps its order, row by row from the top and left to right within a row, and it keeps counting to the end. It also remembers the coordinates of the first mismatch. I keep the total because one wrong pixel and a wholly wrong picture suggest different causes. I print the raw `getpixel` values in hexadecimal rather than split them into red, green and blue. The test is on the raw values, and two 32-bit pixels could differ only in the top byte, which a list of three channels would not show.

The file that neither reader loads needs an explicit choice. I add a small enum, `Neither`, with the values `fails` and `passes`, and make `fails` the default. The strict reading is then what a new test gets without thinking about it, and a relaxed call announces itself. A plain `bool` would work too, but a bare `true` beside a file name says little to the reader of the call.

Only the test of short and missing files needs the relaxed form. Its list holds "short.bmp", "header.bmp", "empty.bmp" and "missing.bmp", and the promise there is that both readers agree, whatever their answer is. I do not want to fix here which of the damaged files load, because that depends on how the library treats truncated data. The separate check that `game::loadpicture("missing.bmp")` gives null stays as it is.

The other three calls take the default. "p.bmp" comes from a `save_bitmap` call that has to succeed, so both readers should load it, and the game's own reader is documented to give the pixels that `load_bitmap` gives. The run-length call runs only when `c.loads` is true, so requiring a picture there agrees with the check just above it. No existing check becomes weaker: whatever gives a nonzero result today still fails, and two refusals of a sound file now fail as well.

The helper gets a test of its own, since a comparison that wrongly reports success would hollow out every test built on it. Two cleared 4 x 3 bitmaps must be equal. After I set (2, 1) and (0, 2) to 0x123456 in one of them, the text must say that 2 of 12 pixels differ and name (2, 1), which pins the row-first order because (0, 2) has the smaller x. A size mismatch and a null on one side each get their exact text.

The same test uses "missing.bmp" to pin the new default. `differences` gives 0 for it now, whereas `loadsthesame` has to fail by default and succeed with `Neither::passes`. No new include is necessary: `<cstdio>` and `<string>` are already there for the formatting, and the googletest header arrives through "support/fixture.h". Nothing outside the tests changes, so the game's picture loading behaves exactly as before.

@@ -30,24 +30,56 @@
   return b;
 }
 
-// Loads `file` both ways and counts the pixels that differ (-1: not the same size, or only
-// one of them loaded).
-int differences(const char* file) {
+// What a reader made of a file: the size and colour depth, or that there is no picture.
+std::string describe(BITMAP* b) {
+  if (!b) return "no picture";
+  return std::to_string(b->w) + " x " + std::to_string(b->h) + " in " +
+         std::to_string(bitmap_color_depth(b)) + " bits";
+}
+
+// A pixel's value as the bitmap keeps it, in hexadecimal.
+std::string pixeltext(BITMAP* b, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(getpixel(b, x, y)));
+  return text;
+}
+
+// Success when the two agree in size, colour depth and every pixel, or when neither is
+// there; otherwise a failure that says what differs.
+testing::AssertionResult samepicture(BITMAP* ours, BITMAP* theirs) {
+  if (describe(ours) != describe(theirs))
+    return testing::AssertionFailure()
+           << "ours: " << describe(ours) << ", the library's: " << describe(theirs);
+  if (!ours) return testing::AssertionSuccess();
+  int diff = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < ours->h; ++y)
+    for (int x = 0; x < ours->w; ++x) {
+      if (getpixel(ours, x, y) == getpixel(theirs, x, y)) continue;
+      if (diff++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+    }
+  if (diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diff << " of " << ours->w * ours->h << " pixels differ, the first at (" << firstx
+         << ", " << firsty << "): ours " << pixeltext(ours, firstx, firsty)
+         << ", the library's " << pixeltext(theirs, firstx, firsty);
+}
+
+// What a file that neither reader loads counts as.
+enum class Neither { fails, passes };
+
+// Loads `file` both ways and compares the pictures.
+testing::AssertionResult loadsthesame(const char* file, Neither neither = Neither::fails) {
   BITMAP* ours = game::loadpicture(file);
   BITMAP* theirs = load_bitmap(file, nullptr);
-  int diff = 0;
-  if (!ours || !theirs) {
-    diff = ours == theirs ? 0 : -1;
-  } else if (ours->w != theirs->w || ours->h != theirs->h ||
-             bitmap_color_depth(ours) != bitmap_color_depth(theirs)) {
-    diff = -1;
-  } else {
-    for (int y = 0; y < ours->h; ++y)
-      for (int x = 0; x < ours->w; ++x) diff += getpixel(ours, x, y) != getpixel(theirs, x, y);
-  }
+  testing::AssertionResult result = samepicture(ours, theirs);
+  if (!ours && !theirs && neither == Neither::fails)
+    result = testing::AssertionFailure() << "neither reader loads the file";
   if (ours) destroy_bitmap(ours);
   if (theirs) destroy_bitmap(theirs);
-  return diff;
+  return result;
 }
 
 TEST_F(PictureTest, TheSamePixelsAsTheLibrarysLoader) {
@@ -65,7 +97,7 @@
     BITMAP* b = pattern(c.w, c.h, c.depth);
     ASSERT_EQ(save_bitmap("p.bmp", b, pal), 0);
     destroy_bitmap(b);
-    EXPECT_EQ(differences("p.bmp"), 0) << c.w << " x " << c.h << " from depth " << c.depth;
+    EXPECT_TRUE(loadsthesame("p.bmp")) << c.w << " x " << c.h << " from depth " << c.depth;
   }
 }
 
@@ -81,11 +113,36 @@
     _rgb_r_shift_32 = o[0];
     _rgb_g_shift_32 = o[1];
     _rgb_b_shift_32 = o[2];
-    EXPECT_EQ(differences("p.bmp"), 0) << o[0] << " " << o[1] << " " << o[2];
+    EXPECT_TRUE(loadsthesame("p.bmp")) << o[0] << " " << o[1] << " " << o[2];
   }
   _rgb_r_shift_32 = saved[0];
   _rgb_g_shift_32 = saved[1];
   _rgb_b_shift_32 = saved[2];
+}
+
+// The comparison itself: it says what differs, and a file that neither reader loads passes
+// only where a test allows it.
+TEST_F(PictureTest, TheComparisonSaysWhatDiffers) {
+  BITMAP* a = create_bitmap_ex(32, 4, 3);
+  BITMAP* b = create_bitmap_ex(32, 4, 3);
+  BITMAP* turned = create_bitmap_ex(32, 3, 4);
+  clear_to_color(a, 0);
+  clear_to_color(b, 0);
+  EXPECT_TRUE(samepicture(a, b));
+  putpixel(a, 2, 1, 0x123456);
+  putpixel(a, 0, 2, 0x123456);
+  EXPECT_STREQ(samepicture(a, b).message(),
+               "2 of 12 pixels differ, the first at (2, 1): ours 0x00123456, "
+               "the library's 0x00000000");
+  EXPECT_STREQ(samepicture(a, turned).message(),
+               "ours: 4 x 3 in 32 bits, the library's: 3 x 4 in 32 bits");
+  EXPECT_STREQ(samepicture(nullptr, b).message(),
+               "ours: no picture, the library's: 4 x 3 in 32 bits");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+  destroy_bitmap(turned);
+  EXPECT_FALSE(loadsthesame("missing.bmp"));
+  EXPECT_TRUE(loadsthesame("missing.bmp", Neither::passes));
 }
 
 TEST_F(PictureTest, ShortAndMissingFilesLoadAsTheLibraryLoadsThem) {
@@ -97,7 +154,7 @@
   testsupport::writefile("header.bmp", bytes.substr(0, 30));
   testsupport::writefile("empty.bmp", "");
   for (const char* f : {"short.bmp", "header.bmp", "empty.bmp", "missing.bmp"})
-    EXPECT_EQ(differences(f), 0) << f;
+    EXPECT_TRUE(loadsthesame(f, Neither::passes)) << f;
   EXPECT_EQ(game::loadpicture("missing.bmp"), nullptr);
 }
 
@@ -187,7 +244,7 @@
     EXPECT_EQ(b != nullptr, c.loads) << c.what;
     if (b) destroy_bitmap(b);
     if (c.loads) {
-      EXPECT_EQ(differences("rle.bmp"), 0) << c.what;
+      EXPECT_TRUE(loadsthesame("rle.bmp")) << c.what;
     }
   }
 }
